`TextView` turns a carriage return into a line feed only when it arrives by itself as the whole of one typed string. Pasted, composed or longer typed text with "\r\n" or "\r" line ends reaches the editor with the carriage returns still in it. They are then counted as characters and handed to the delegate. Text typed, pasted or composed in the view should use "\n" for its line ends, with the composition caret still in the right place. Text set by the program must be kept exactly as given, but a lone "\r" in it should start a new line on screen.

The present code handles carriage returns in exactly one situation. `insertText` compares the whole argument with "\r" and passes "\n" to the editor if they are equal. Any other string goes through untouched, even if it is full of carriage returns. `paste` hands its argument straight to `_editor.insert`, and `setMarkedText` hands its argument straight to `_editor.setMarked`. So the view already treats "\n" as its line end, but it only enforces that for a single key press.

The display side has a matching gap. `layoutText` replaces each '\n' with `QChar::LineSeparator` and leaves '\r' as it is. The replacement exists because `QTextLayout` wants a line separator for a forced break, so a carriage return without a line feed after it probably stays on the same visual line. Text that separates its lines with "\r" alone would then run together.

Take a paste of "one\r\ntwo". Under the present lines `_editor.insert` receives all eight characters, so the text holds an invisible '\r' before the line feed and `length()` probably grows by eight. With the conversion in place the editor receives "one\ntwo", which is seven characters. The `shouldChange` hook forwards the editor's replacement string to `textViewShouldChangeTextInRange`, so a delegate that counts characters or looks for "\n" also gets the clean version.

I want the conversion to happen before the editor is called, not after the change has been made. If I cleaned the text up later, the delegate would approve one string and the view would store another. A second replacement would also mean a second round of hooks, while `TextInputClient` promises that a paste is one insertion and that delegates see one change of the whole text. Converting the argument first keeps one call per paste and needs no new state.

The editor itself would be another possible home for this, since `TextField` shares it. But its `setText` and its insert path have different needs here, and the existing "\r" special case already lives in this view. A small file-local function, `withLineFeeds`, is enough. It returns the text unchanged when there is no '\r'. Otherwise it drops a '\r' that is followed by '\n' and turns any other '\r' into '\n'. Working on bytes is safe in UTF-8, because neither value can occur inside a multi-byte sequence.

In `insertText` the conversion has to come before the return-key test. Today that test accepts "\n" or "\r", and "\r\n" on its own slips past it, even when the return key is disabled. Once the text is converted, a single comparison with "\n" covers all three spellings. A return key press sent as "\r" still reaches the editor as "\n", and it is still dropped while `isReturnKeyEnabled()` is false. A longer typed string that merely contains a line end is not a return key press, and it is inserted as before.

`setMarkedText` needs more care, because `selectedLocation` is a UTF-16 offset into the string the caller passed. Each "\r\n" before that offset loses one unit, so the offset has to drop by the number of such pairs. For "a\r\nb" with the caret at 4, the new text is "a\nb" and the caret belongs at 3; without the correction it would point past the end. I count the pairs in the part of the `QString` before the offset, because `QString` measures in the same units as the offset.

Two details of that count matter. `QString::left` returns the whole string for a negative length, so I make the correction only when `selectedLocation` is positive, and a zero or negative offset is passed on as it is today. If the offset falls between the '\r' and the '\n' of a pair, the part before it ends in a bare '\r' and no pair is counted. The caret then lands just after the converted line feed, which is a sensible position and never beyond the new text.

`setText` is different, because it is the program's own value. A screen may compare `text()` with what it set, or send it on, so rewriting it silently would change what callers get. I leave the stored string alone and solve that half in `layoutText`, where a lone '\r' becomes a line separator. It is a one-for-one replacement, so the UTF-16 indexes used for the caret, the selection and hit testing stay valid.

For a "\r\n" pair in program text, `layoutText` should keep doing what it does now: the '\r' stays and the '\n' becomes the separator. Converting both would give two breaks, and removing the '\r' would shift every later index. So "a\r\nb" produces the same layout string before and after, while "a\rb" changes from 'a', '\r', 'b' to 'a', separator, 'b'. The loop runs forwards and looks at the next character before that character is replaced, so it recognises the pair correctly.

The visible consequence for callers is that text containing a lone '\r' can now measure taller, since it really takes more lines. The measuring code probably goes through `layoutText` as well, so the reported height and the drawn lines should agree, which is worth confirming. Text without a '\r' passes through both functions with the same result as today, so screens that set or type ordinary text should notice nothing.

A test should paste "one\r\ntwo" and expect "one\ntwo", with the delegate asked once and given that same string. It should type "\r\n" into an empty view with `enablesReturnKeyAutomatically` on and expect no text. It should compose "a\r\nb" with the caret at 4 and expect the selection at 3. For program text, it should set "a\rb", expect `text()` to return it unchanged, and check that the caret for index 2 sits lower than the caret for index 0.

@@ -4,7 +4,9 @@
  * in a TextEditor. A single cached QTextLayout, rebuilt when the wrap width changes or
  * invalidateLayout runs, gives the content size, caret rectangles and hit testing. Keyboard input
  * flows through the editor's hooks: the delegate may refuse a change, and accepted changes
- * relayout, scroll to the caret, notify the delegate and then the keyboard.
+ * relayout, scroll to the caret, notify the delegate and then the keyboard. Line ends in keyboard
+ * and pasted text are turned into "\n" before the editor and the delegate see them; text set by
+ * the program is stored as given.
  */
 #include "platform/ui/TextView.h"
 
@@ -39,9 +41,33 @@
 QString layoutText(const std::u16string& text)
 {
     QString s = QString::fromStdU16String(text);
-    // Same length, so UTF-16 indexes stay valid: line feeds become line separators.
-    s.replace(QChar('\n'), QChar::LineSeparator);
+    // Same length, so UTF-16 indexes stay valid: line feeds and lone carriage returns become line
+    // separators. The "\r" of a "\r\n" pair stays, so that the pair breaks the line only once.
+    const int count = int(s.size());
+    for (int i = 0; i < count; ++i) {
+        const QChar c = s.at(i);
+        const bool startsPair = c == QChar('\r') && i + 1 < count && s.at(i + 1) == QChar('\n');
+        if (c == QChar('\n') || (c == QChar('\r') && !startsPair))
+            s[i] = QChar(QChar::LineSeparator);
+    }
     return s;
+}
+
+// The text with every line end written as "\n": "\r\n" pairs and lone "\r" are both converted.
+std::string withLineFeeds(const std::string& text)
+{
+    if (text.find('\r') == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+        // Otherwise the "\n" of the pair follows and is copied by the next step.
+    }
+    return out;
 }
 } // namespace
 
@@ -88,6 +114,8 @@
 
 void TextView::setText(const std::string& text)
 {
+    // Line ends are kept as given, so text() returns what the program set; layoutText takes care
+    // of showing them.
     _editor.setText(text);
     invalidateLayout();
     // A programmatic change calls no hooks or delegate; the keyboard is told only while this view
@@ -422,11 +450,12 @@
     if (!_editable)
         return;
     auto keep = shared_from_this();
-    // A return character is dropped while the return key is disabled; otherwise "\r" is stored as
-    // "\n".
-    if ((text == "\n" || text == "\r") && !isReturnKeyEnabled())
-        return;
-    _editor.insert(text == "\r" ? "\n" : text, hooks());
+    // Converted first, so that a return key press is recognised however its line end is written.
+    const std::string typed = withLineFeeds(text);
+    // A return key press is dropped while the return key is disabled.
+    if (typed == "\n" && !isReturnKeyEnabled())
+        return;
+    _editor.insert(typed, hooks());
 }
 
 void TextView::paste(const std::string& text)
@@ -434,7 +463,8 @@
     if (!_editable)
         return;
     auto keep = shared_from_this();
-    _editor.insert(text, hooks());
+    // Still one insertion: the delegate is asked about the converted text as a whole.
+    _editor.insert(withLineFeeds(text), hooks());
 }
 
 void TextView::deleteBackward()
@@ -450,7 +480,14 @@
     if (!_editable)
         return;
     auto keep = shared_from_this();
-    _editor.setMarked(text, selectedLocation, hooks());
+    const std::string marked = withLineFeeds(text);
+    // Each "\r\n" before the caret has become one unit shorter, so the caret moves back with it.
+    // The offset counts UTF-16 units, as QString does.
+    if (selectedLocation > 0 && marked.size() != text.size()) {
+        const QString before = QString::fromStdString(text).left(int(selectedLocation));
+        selectedLocation = long(before.size() - before.count(QStringLiteral("\r\n")));
+    }
+    _editor.setMarked(marked, selectedLocation, hooks());
 }
 
 void TextView::unmarkText()
